In a script's `connect` call, one component of an axis can only be picked by number, as in `"axis", "move", 0`. Writing `"axis", "move", "x"` instead silently selects the whole axis, so the intended connection is not made. Scripts should be able to give the component as "x", "y" or "z" too, because those are the names axis components go by. Numeric components must keep working.

In the `"axis"` branch of `script_connect`, the argument after the axis name or index counts as a component only if `is_number` accepts it. Anything else makes `with_component` false, which means the whole axis. A string such as "x" therefore adds a side with three components and is left over for the next round of the loop. There it is read as a keyword, and since it is not one the loop knows, parsing probably just ends there without an error. The script author gets no connection and no hint why. The letters are a natural thing to write, because `system_axis_name` already names components x, y and z.

Take the arguments source, "axis", "move", "x", "button", "go". Today `i` is 1 and `args[3]` is a string, so `with_component` is false, the whole axis is added, and "button", "go" is probably never reached. With the change, `args[3]` gives component 0, `axis_component` receives "move" and 0, and the button keyword follows as the next one. The numeric spelling with 0 in the same position gives component 0 both before and after, through the same `truncate_to_int` conversion.

I put the recognition into a small helper, `read_component`, beside `component_of`, so the mapping from letters to 0, 1 and 2 sits next to the code that maps 0 to x, 1 to y and the rest to z. It reports whether the value names a component at all, which is exactly the question `with_component` asks. The alternative is a separate keyword for the component, but that would make the call longer and leave two ways to say the same thing. Another is to treat any string after the axis as a component, but that would swallow the keywords that legitimately follow a whole axis, such as "range" or "button". Only the three exact lowercase letters are accepted, and none of them is a keyword, so those calls keep their meaning.

One existing kind of call does change. With source, "axis", "move", "axis", "look", "x", the trailing "x" is a stray word today, and the two whole axes are probably still connected. Now it selects component 0 of "look", so a three-component side faces a one-component side and the description should no longer be complete. I accept that, because a letter in that position can hardly mean anything else. A number outside 0 to 2 is still passed on as it is, since range checking belongs elsewhere. An axis that is neither a string nor a number still throws "Unexpected type in variant call." before any side is added.

A test should connect "move" with "x", "y" and "z" in turn and compare the resulting connections with those from 0, 1 and 2. It should also use a letter on the target side and after a numeric axis index, and check that "range" directly after an axis name still leaves a whole axis. The comment in the branch speaks only of a number, so it has to mention the letters as well.

@@ -29,6 +29,29 @@
 float& component_of(tvx::Vector3& v, int component)
 {
     return component == 0 ? v.x : component == 1 ? v.y : v.z;
+}
+
+// Reads the component that a script value names: a number truncated toward zero, or one of the
+// letters "x", "y" and "z". Any other value gives false and leaves component alone. Numbers are not
+// range checked here, the same as for components given by native callers.
+bool read_component(const ScriptValue& value, int& component)
+{
+    if (tvx::script::ClassNumber::is(value)) {
+        component = tvx::script::truncate_to_int(value.to_number());
+        return true;
+    }
+    if (!tvx::script::ClassString::is(value))
+        return false;
+    std::string letter = value.to_string();
+    if (letter == "x")
+        component = 0;
+    else if (letter == "y")
+        component = 1;
+    else if (letter == "z")
+        component = 2;
+    else
+        return false;
+    return true;
 }
 
 // Whether the end names a record of its controller.
@@ -411,13 +434,14 @@
             i += 2;
         } else if (keyword == "axis" && i + 1 < args.size()) {
             const ScriptValue& x = args[i + 1];
-            // A number right after the axis name or index is always taken as the component, and
-            // its absence means the whole axis.
-            bool with_component = i + 2 < args.size() && is_number(args[i + 2]);
+            // A number or one of the letters "x", "y" and "z" right after the axis name or index is
+            // always taken as the component, and its absence means the whole axis. No keyword is
+            // spelled like one of the letters, so a keyword there is still read as such.
+            int component = 0;
+            bool with_component = i + 2 < args.size() && read_component(args[i + 2], component);
             if (!is_string(x) && !is_number(x))
                 throw tvx::script::TSError("Unexpected type in variant call.");
             if (with_component) {
-                int component = tvx::script::truncate_to_int(args[i + 2].to_number());
                 if (is_string(x))
                     description.axis_component(x.to_idstring(), component);
                 else
